Deciding whether a module is a public facade costs too much for modules that are plainly not facades. A module with a usable `__all__` has its whole `FacadeTest` built before a top-level `if` or an unexported helper function gets it refused. An exported function has its signature searched for calls before its body length is considered, and even a bare-name annotation gets a node listing of its own. The rules ask this question for many modules, so such cases should be settled with much less work. Every answer must stay the same.

`module_binds_public_name` reads the exported names, returns false when there are none, and otherwise constructs a `FacadeTest` from the body and calls `holds` on it. The role rules, the placement rules and a repository query all call this function, and its header says that it walks the module afresh each time. Any waste here is therefore repeated for each module and for each caller.

The first waste is the order of work. The constructor takes the body and the package, so it probably collects the imports and fills its tables before `holds` looks at a single statement. Many modules that declare `__all__` are ordinary code, though, with private helpers or control flow at the top level. Take a body of `__all__ = ["run"]`, `import os` and `if os.name == "nt": ...`. Today the complete `FacadeTest` is built and only then is the answer false. With a screening pass in front, the `if` statement gives false from its kind alone, and no `FacadeTest` exists at any point.

The screening may only refuse what the full test is certain to refuse. I limit it to facts that need no import information: the kind of the statement, whether an expression statement is a string literal, and whether a class or function name is in the exported set. Imports pass, and so do assignments, because judging an assigned value needs the bindings. I still have to check the new predicate against `FacadeTest::accepts`, since the two must agree on these refusals. The price is that a later widening of `accepts` has to be repeated in the predicate, so its comment names that dependency.

I prefer this to computing the bindings lazily inside the class. Laziness would put mutable state behind each lookup, and the tables of a `FacadeTest` would no longer be complete once it is constructed. A separate pass over the top-level statements is easy to reason about and costs little, since it allocates nothing. For a real facade it is a small extra cost, one switch per statement and at most one hash lookup.

The second waste is in `accepts_function`, which runs `signature_has_effects` in its very first condition. Each accepted form in that function needs a body of exactly one statement once the docstring is gone: the overload stub tests for it, the plain wrapper tests for it, and a context manager wrapper is a single `with`. I can therefore test the size first and walk the signature only when the size is 1. An exported `run` with five statements and ten annotated parameters is refused today after its annotations have been searched; afterwards it is refused on the size 5. Both checks only read the tree, so swapping them cannot alter the result, and the two later size tests become redundant.

The third waste is in `contains_call`. `breadth_first_nodes` returns a complete vector, so `any_of` can stop early only after the whole subtree has been listed. For the annotation `core.Config` that means allocating a list holding an attribute and a name just to learn that neither is a call. I step down the attribute chain instead and look at what it rests on. `core.Config` ends at the name `core` and gives false with no allocation, while `make().Config` ends at a call and gives true.

Stepping over attributes is safe because an `Attribute` node has one child expression, its `value`. Names and plain literals cannot contain a call, so they answer false directly. Any other kind, such as the subscript in `list[make()]`, still goes through the full listing and gives true as before. An absent expression skips the loop and meets the same null check. F-strings are deliberately left out of the quick answers, because a replacement field can hold a call.

A test can pin down answers but not speed. The existing test compares the result for a module source with an expected flag, which suits this well. Useful sources are a facade followed by a top-level `if`, one with an unexported helper, an exported wrapper with two statements, and wrappers annotated with `core.Config`, `make().Config` and `list[make()]`. Only the wrapper annotated with `core.Config` should pass, provided that `core` is imported from the package and the body forwards to it.

@@ -143,7 +143,21 @@
 // Searches the whole subtree, so a call nested in a subscript such as `list[make()]` is found. An
 // absent expression has no call.
 bool contains_call(const Expr* expression) {
+    // Most annotations are plain or dotted names. What an attribute chain rests on decides for the
+    // whole chain, so these are settled without listing any nodes.
+    while (const auto* attribute = node_cast<Attribute>(expression)) expression = attribute->value;
     if (expression == nullptr) return false;
+    switch (expression->kind) {
+        case NodeKind::Call: return true;
+        case NodeKind::Name:
+        case NodeKind::StringLiteral:
+        case NodeKind::BytesLiteral:
+        case NodeKind::NumberLiteral:
+        case NodeKind::BooleanLiteral:
+        case NodeKind::NoneLiteral:
+        case NodeKind::EllipsisLiteral: return false;
+        default: break;
+    }
     return std::ranges::any_of(breadth_first_nodes(SyntaxNodeRef::expression(*expression)),
                                [](SyntaxNodeRef node) { return node.as<Call>() != nullptr; });
 }
@@ -238,6 +252,24 @@
     return expression != nullptr && node_cast<EllipsisLiteral>(expression->value) != nullptr;
 }
 
+// Whether a top-level statement could still be accepted, judged without any import bindings. It
+// must never refuse what FacadeTest::accepts would take, so a form added there may need a place
+// here too.
+bool may_be_accepted(const Stmt& statement, const NameSet& exported) {
+    switch (statement.kind) {
+        case NodeKind::Import:
+        case NodeKind::ImportFrom:
+        // The assigned value can only be judged with the bindings at hand.
+        case NodeKind::Assign:
+        case NodeKind::AnnAssign: return true;
+        case NodeKind::ExprStmt:
+            return node_cast<StringLiteral>(static_cast<const ExprStmt&>(statement).value) != nullptr;
+        case NodeKind::ClassDef: return exported.contains(static_cast<const ClassDef&>(statement).name.text);
+        case NodeKind::FunctionDef: return exported.contains(static_cast<const FunctionDef&>(statement).name.text);
+        default: return false;
+    }
+}
+
 // Holds the evidence for one module. The constructor and holds must be given the same body, and
 // satisfied_ grows during the walk, so an instance serves a single test. The view sets borrow text
 // from the parsed module, which must outlive it.
@@ -372,20 +404,23 @@
     }
 
     bool accepts_function(const FunctionDef& function) {
-        if (!exported_.contains(function.name.text) || signature_has_effects(function)) return false;
+        if (!exported_.contains(function.name.text)) return false;
         NodeList<Stmt> body = without_docstring(function.body);
+        // Every accepted form has a body of one statement, so any other size is refused before the
+        // signature is searched for calls.
+        if (body.size() != 1 || signature_has_effects(function)) return false;
         std::optional<BindingKind> decorator;
         if (function.decorators.size() == 1) decorator = decorator_binding_kind(function.decorators[0]);
         // An overload stub is allowed but does not satisfy its name; another statement or an
         // internal import must still supply it.
-        if (decorator == BindingKind::Overload && body.size() == 1 && is_ellipsis_statement(body[0])) return true;
+        if (decorator == BindingKind::Overload && is_ellipsis_statement(body[0])) return true;
         // When the body does not fit, control falls through and the decorator itself causes
         // refusal below.
         if (decorator == BindingKind::ContextManager && is_context_manager_wrapper(function, body)) {
             satisfy(function.name.text);
             return true;
         }
-        if (!function.decorators.empty() || body.size() != 1) return false;
+        if (!function.decorators.empty()) return false;
         // A null result, as from a bare `return`, is refused by is_plain_wrapper.
         if (!is_plain_wrapper(function, wrapped_expression(*body[0]))) return false;
         satisfy(function.name.text);
@@ -449,6 +484,9 @@
 bool module_binds_public_name(const PythonModuleFacts& facts, std::string_view package) {
     std::optional<NameSet> exported = exported_names(facts.body());
     if (!exported) return false;
+    // An ordinary module with an `__all__` usually fails here, before its imports are collected.
+    auto possible = [&](const Stmt* statement) { return may_be_accepted(*statement, *exported); };
+    if (!std::ranges::all_of(facts.body(), possible)) return false;
     FacadeTest test(facts.body(), package, std::move(*exported));
     return test.holds(facts.body());
 }
